Cp932ToUtf8, Cp932ToUtf8Terminal and Utf8ToCp932 can only convert into a buffer that the caller already has. A caller who wants a buffer of the exact size must reserve for the worst case or convert twice into throwaway memory. Let each of the three accept a null output pointer and answer with the size alone. The two conversions should report the same stop, bytes read and bytes written as a real conversion with that capacity, and the terminal function the same byte count. Calls that pass a buffer must give what they give today.

The three public conversions here all take an output pointer and store through it. Cp932ToUtf8 hands everything to ConvertCp932 and Cp932ToUtf8Terminal hands everything to Cp932ToTerminalOf, while Utf8ToCp932 has its own loop that assigns to out[written++] as it goes. None of them treats a null out specially, so passing one stores through a null pointer as soon as a character has a form and the capacity admits it.

That leaves a caller no direct way to learn how large a result is. The header promises room for 3 x (end - start) bytes for the terminal function, which is right for kanji-free half-width katakana but three times too much for plain ASCII. For the two conversions the caller can guess a capacity and react to kFull. Today's callers work with buffers they already hold, and companion-posix.cc for instance passes a fixed size, so this is a missing ability and not a fault in any present call.

A null out is the natural way to ask for it, because the signatures in the header stay as they are and no meaningful call uses null today. The one harmless null call is the one that stores nothing, such as an empty input or a capacity of zero. I keep the capacity in force while measuring, so those calls still return exactly the same Conversion. A caller who wants the full size passes a very large capacity such as SIZE_MAX.

Keeping the capacity also makes the measured answer easy to define: it is the Conversion that a real buffer of that capacity would produce, with the same stop, read and written. If null meant "ignore the capacity", kFull could never occur, and a call with null and zero capacity would change its result.

For Utf8ToCp932 I want one loop and not a second one that only counts. The order of its checks decides between kInvalid, kIncomplete and kFull, and a copy could drift away from it. So the loop becomes a template over a bool, kStore, and every store goes through a small helper, Append, which advances written in both cases and writes the byte only when kStore is true. The public function picks the instantiation once, by comparing out with nullptr.

A test of out inside the loop would be shorter, but the comment on the run of three-byte characters says that this loop was shaped for speed. With kStore as a template parameter the condition is a constant, so the storing instantiation should compile to the same work as now once Append is inlined. I use a plain if and not if constexpr, since both branches are valid code for either value and I need not assume a newer language version.

The other direction is different. ConvertCp932 and Cp932ToTerminalOf live in cp932_walk.h, which other target sets share, and both store unconditionally. A target whose Put only counts looks tempting, but ConvertCp932 would still form out + written on a null pointer, which is undefined for a nonzero offset, and Cp932ToTerminalOf writes printable ASCII itself without asking the target. I therefore let the walks store into a 256-byte local buffer, reuse it for each piece, and add up the counts.

In MeasureCp932ToUtf8 the only delicate point is which kFull is real. Each turn gives ConvertCp932 the smaller of the capacity left and the buffer size. If it stops with kFull and the room was all of the capacity left, the stop is the caller's and is returned. If the room was only the buffer, the next turn goes on at the first unconverted character. A character takes three bytes at most in UTF-8, so a turn that fills the buffer always advances. Every other stop is returned as it is, because the conversion keeps no state between characters.

MeasureCp932ToUtf8Terminal has no capacity, so it must cut the input. Cp932PieceEnd already finds a cut that does not separate a lead byte from the byte after it, though it may pass the requested length by one byte. I ask for 256 / 3 - 1, which is 84, so a piece has at most 85 bytes and gives at most 255 bytes of output. Cp932PieceEnd also steps over a lead byte followed by a byte that is no trail byte. That is safe, since such a byte is never a lead byte itself and the walk then takes both bytes singly. The note bounds are positions in the whole text, so they pass through unchanged.

Take the UTF-8 bytes 61 E3 81 82, an "a" and a hiragana. With a buffer of 16 bytes, Utf8ToCp932 gives kDone, 4 read and 3 written, both now and afterwards. With a null out and the same capacity, the present code stores the "a" through the null pointer, while the new code returns kDone, 4 and 3. With a null out and a capacity of 2, the "a" fits and the two-byte hiragana does not, so the answer is kFull, 1 read and 1 written, as for a real buffer of 2 bytes.

For the other direction, take 100 kanji, 200 bytes of CP932, with a null out and SIZE_MAX. The first turn converts 85 kanji into 255 bytes and stops because the buffer is full, and the second converts the remaining 15 into 45 bytes. The result is kDone, 200 read and 300 written. The terminal function cuts the same text into pieces of 84, 84 and 32 bytes and also returns 300.

A test should run each function twice over the same input, once with a buffer and once with null, and compare the results. For the conversions I would try every capacity from zero to past the full size, on inputs longer than one piece that end in an invalid byte or in a cut character. The case where the capacity left is exactly 256 deserves its own check. For the terminal function, the useful texts put a pair, a lone lead byte or a note's control byte across byte 84.

One limit belongs to the callers. ConvertBytes passes its out on to these functions for the built-in converters, so a null out measures there too, but for other converters it probably reaches iconv(3), where a null output means something else. I make no promise for ConvertBytes and state the null case in a comment beside the definitions here. The header's description stays true, because it only speaks of calls that have an output.

@@ -64,6 +64,49 @@
   return Decoded::kCharacter;
 }
 
+// The output of the walks over CP932 text when it is only measured: they store all they convert,
+// so each piece goes into a buffer of this size, over the one before.
+constexpr size_t kMeasureBuffer = 256;
+
+// What ConvertCp932 answers for an output of capacity bytes, without one.
+Conversion MeasureCp932ToUtf8(const char* in, size_t length, size_t capacity) {
+  char piece[kMeasureBuffer];
+  size_t read = 0;
+  size_t written = 0;
+  for (;;) {
+    const size_t left = capacity - written;
+    const size_t room = left < sizeof piece ? left : sizeof piece;
+    const Conversion done = ConvertCp932<Utf8Target>(in + read, length - read, piece, room);
+    read += done.read;
+    written += done.written;
+    // Where only the buffer is full, and not the capacity, the next piece goes on.
+    if (done.stop != ConvertStop::kFull || room == left) return {done.stop, read, written};
+  }
+}
+
+// The bytes that Cp932ToTerminalOf writes, without an output.
+size_t MeasureCp932ToUtf8Terminal(const char* text, size_t start, size_t end, size_t note_start,
+                                  size_t note_end) {
+  char piece[kMeasureBuffer];
+  // Three bytes out at most for each byte in; a piece can be one byte longer than asked for, so
+  // that it does not split a pair.
+  const size_t most = sizeof piece / 3 - 1;
+  size_t written = 0;
+  while (start < end) {
+    const size_t piece_end = Cp932PieceEnd(text, start, end, most);
+    written += Cp932ToTerminalOf<Utf8Target>(text, start, piece_end, note_start, note_end, piece);
+    start = piece_end;
+  }
+  return written;
+}
+
+// Counts one byte of output, and stores it unless the output is only measured.
+template <bool kStore>
+inline void Append(int byte, char* out, size_t* written) {
+  if (kStore) out[*written] = static_cast<char>(byte);
+  ++*written;
+}
+
 }  // namespace
 
 int32_t UnicodeToCp932(uint32_t code_point) {
@@ -74,16 +117,28 @@
   return form == 0 ? -1 : form;
 }
 
+// Each conversion below only measures when out is null: it stores nothing and returns what it
+// would return for an output of that capacity (SIZE_MAX for the size of the whole), the one for
+// the terminal the bytes it would write.
+
 Conversion Cp932ToUtf8(const char* in, size_t length, char* out, size_t capacity) {
+  if (out == nullptr) return MeasureCp932ToUtf8(in, length, capacity);
   return ConvertCp932<Utf8Target>(in, length, out, capacity);
 }
 
 size_t Cp932ToUtf8Terminal(const char* text, size_t start, size_t end, size_t note_start,
                            size_t note_end, char* out) {
+  if (out == nullptr) return MeasureCp932ToUtf8Terminal(text, start, end, note_start, note_end);
   return Cp932ToTerminalOf<Utf8Target>(text, start, end, note_start, note_end, out);
 }
 
-Conversion Utf8ToCp932(const char* in, size_t length, char* out, size_t capacity) {
+namespace {
+
+// The loop of Utf8ToCp932, the same whether it stores its output or only measures it (out is not
+// used then), so that both stop at the same places. Speed: kStore is a constant of each of the
+// two, not a test for every byte.
+template <bool kStore>
+Conversion ConvertUtf8(const char* in, size_t length, char* out, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   size_t read = 0;
   size_t written = 0;
@@ -93,7 +148,7 @@
     const unsigned char b = bytes[read];
     if (b < 0x80) {
       if (written == capacity) return {ConvertStop::kFull, read, written};
-      out[written++] = static_cast<char>(b);
+      Append<kStore>(b, out, &written);
       ++read;
       continue;
     }
@@ -114,8 +169,8 @@
       // the decoder would.
       const uint16_t form = kUnicodePageForms[kUnicodePage[c >> 8] * 256u + (c & 0xFF)];
       if (form == 0) return {ConvertStop::kInvalid, run, written};
-      if (form >= 0x100) out[written++] = static_cast<char>(form >> 8);
-      out[written++] = static_cast<char>(form & 0xFF);
+      if (form >= 0x100) Append<kStore>(form >> 8, out, &written);
+      Append<kStore>(form & 0xFF, out, &written);
       run += 3;
     }
     if (run != read) {
@@ -136,9 +191,16 @@
       form_size = form == 0 ? 0 : form < 0x100 ? 1 : 2;
     }
     if (form_size > capacity - written) return {ConvertStop::kFull, read, written};
-    if (form_size == 2) out[written++] = static_cast<char>(form >> 8);
-    if (form_size >= 1) out[written++] = static_cast<char>(form & 0xFF);
+    if (form_size == 2) Append<kStore>(form >> 8, out, &written);
+    if (form_size >= 1) Append<kStore>(form & 0xFF, out, &written);
     read += size;
   }
   return {ConvertStop::kDone, read, written};
 }
+
+}  // namespace
+
+Conversion Utf8ToCp932(const char* in, size_t length, char* out, size_t capacity) {
+  if (out == nullptr) return ConvertUtf8<false>(in, length, out, capacity);
+  return ConvertUtf8<true>(in, length, out, capacity);
+}
